The cipher tests should pin down more of what keeps enciphered files readable. Today they split the stream once, at byte 300, and after a read under the wrong key they check only that the text differs and that the file is untouched. Add cases for streams handed over in pieces of several sizes, bytes outside 32 to 126 mixed into text, a fresh stream for each file operation, text longer than two read blocks, CR LF and lone CR line ends, line structure and rewriting under a wrong key, and over-long keys. Existing checks must stay, and the editor itself must not change.

The tests I am extending protect files that are already on somebody's disk. If the cipher or the file layer drifts, nothing crashes; an old file simply opens as nonsense. So I want the cases to follow the ways a stream can slip out of step, and several of those ways are barely touched by the present lines.

The first is the running state. The transform test cuts its 5512 bytes at 300 and checks that a + b equals once, which proves that one particular seam is harmless. The file layer hands text over line by line, so real seams fall everywhere. I keep the two-call check and add a loop over piece sizes 1, 7, 256 and 5511. Size 1 puts a seam between every pair of bytes. Size 7 gives 787 full pieces and a last one of 3 bytes, and size 5511 leaves a single byte for the second call.

For that loop I want a small free function beside scramble that resets once and then applies the cipher to successive substrings. Giving scramble a piece parameter would be possible, but scramble already takes a start value, and a second optional integer would make its calls easy to misread. Working on substr copies also avoids any arithmetic for the short last piece.

The second is the rule for bytes the cipher does not map. The cipher's header promises that bytes outside 32 to 126 stay as they are and leave the state alone. These are two separate promises. A version that copied a tab unchanged but still advanced its counter would remain its own inverse, so a check that applies the transform twice would not expose it. Yet the printable bytes after the tab would come out differently, and files written earlier would no longer read correctly.

The test for this enciphers a short phrase by itself, then for each of the 161 byte values outside the range puts that byte before every character of the phrase. The expected result is the enciphered phrase with the same byte before each of its characters. For a phrase beginning "se" and the tab, the input begins tab, s, tab, e, and the output must begin tab, first enciphered byte, tab, second enciphered byte. If the tab advanced the state, the comparison would be expected to fail. Building the expected string is better than filtering the output, because it also checks that the inserted bytes stay in place.

The third is where a stream begins. Each file operation has to prepare the state from the buffer's key, whatever ran before it. I write the same buffer to two files and require identical bytes, then run scramble with start value 12345 to leave a foreign state behind before another write, before a read and before an insertion. If any of those operations carried on from the leftover state, its result would be expected to differ. This needs no assumption about how the key is turned into a state.

The fourth is size. The round-trip text contains a run of 300000 equal letters, so a very long line is covered. Ordinary lines take a different route: the file layer hands out or copies a line that lies whole within its read-ahead, and it reads FIO_BLOCK bytes at a time, which is 131072. I therefore build lines of 0 to 799 bytes, which come to 320400 bytes with their line feeds. The line of n bytes starts at n(n+1)/2, so the 511-byte line starts at 130816 and the first block edge falls 256 bytes into it. The second edge, at 262144, falls inside the 723-byte line. An assertion on the total keeps the test honest if the block size ever grows.

The fifth is foreign line ends. The file layer accepts LF, CR LF and a lone CR, and its state remembers which one a buffer's file used so that it is written back the same way. Both bytes lie outside the mapped range, so I can turn an enciphered LF file into its CR LF twin by replacing each line feed on the disk. For "last\n", the four enciphered letters stay the same and only the ending changes. Reading each twin must give the original text, buffer_line_end must report the matching kind, and writing must reproduce the twin byte for byte.

I prefer deriving the twin from a file the editor has written over calling the cipher by hand in the test. Doing it by hand would copy the editor's way of preparing a key into the test, and the two could then be wrong together. The empty line in the sample text matters too: with lone CR it puts two carriage returns side by side, which must count as two line ends. An insertion of the same file finishes each case, since that operation should also recognise these line ends.

The wrong-key test currently says that the text differs from "first line\nsecond\n" and that the file is untouched. That would also hold if the read lost lines or came back empty. The garbled text should have the same size as the disk bytes, with line feeds at the same positions: for this text, positions 10 and 17 of 18 bytes. Because the transform is its own inverse, writing the garbled buffer under the same wrong key must also give the disk bytes back. Afterwards the right key must read both files.

The last case concerns long keys. For a key of 500 letters, the present lines check only that the stored length is NKEYLEN - 1, which is 127. A length says nothing about which bytes were kept. I add a comparison with the stored form of the first 127 letters typed alone, and then write a file under the long key and read it under the cut one. That states the user-visible meaning: both typings open the same file.

Several of these cases write and then read, so I add two fixture helpers. One writes the current buffer to a name and returns the bytes on disk; the other puts different text in the buffer, reads the name and returns the text. The reader also clears B_CHANGED, because buffer_clear asks before discarding modified text and an insertion marks the buffer changed. They use EXPECT_EQ since a fatal assertion cannot be used in a function that returns a value. A failed call still shows up, together with the file name.

I use a separate file name wherever the test itself places bytes on the disk, so that no case depends on how the editor treats a file changed behind its back. I leave the fixed-output literal alone. The new expectations rest on what the headers promise and on relations between outputs, so they add no further constants to maintain. If one of them fails, it should point at a real change in how existing files are read.

@@ -28,6 +28,30 @@
     return s;
 }
 
+// scramble from state 0, with the text handed over in calls of at most piece bytes.
+std::string scramble_in_pieces(const std::string& in, size_t piece) {
+    std::string out;
+    cipher_reset(0);
+    for (size_t at = 0; at < in.size(); at += piece) {
+        std::string part = in.substr(at, piece);
+        cipher_apply(reinterpret_cast<unsigned char*>(part.data()), (int)part.size());
+        out += part;
+    }
+    return out;
+}
+
+// s with end in place of every line feed.
+std::string with_line_ends(const std::string& s, const std::string& end) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string all_bytes() {
     std::string s;
     for (int i = 0; i < 256; ++i) s += (char)i;
@@ -42,6 +66,19 @@
         t.set_text(text);
         cur()->modes |= CRYPT;
         cipher_store_key(cur(), key.c_str());
+    }
+    // Writes the current buffer to name and returns the bytes then on the disk.
+    std::string written(const std::string& name) {
+        EXPECT_EQ(file_write(d.file(name).c_str(), "w"), TRUE) << name;
+        return d.get(name);
+    }
+    // Reads name over other text and returns the text then in the current buffer.
+    std::string read_back(const std::string& name) {
+        t.set_text("other\n");
+        // A changed buffer would ask before it is emptied.
+        cur()->buf_flags &= ~B_CHANGED;
+        EXPECT_EQ(file_read_into(cur(), d.file(name).c_str(), true), TRUE) << name;
+        return t.text_of(cur());
     }
     TestEditor t;
     TempDir d;
@@ -73,6 +110,10 @@
     cipher_apply(reinterpret_cast<unsigned char*>(a.data()), (int)a.size());
     cipher_apply(reinterpret_cast<unsigned char*>(b.data()), (int)b.size());
     EXPECT_EQ(a + b, once);
+    // Nor does it matter where the calls part: after every byte, at odd places, or just before the
+    // last byte of the 5512.
+    for (size_t piece : {1, 7, 256, 5511})
+        EXPECT_EQ(scramble_in_pieces(plain, piece), once) << piece;
     // the state is unsigned 32-bit throughout: a start near the top wraps
     // without overflow and still inverts
     EXPECT_EQ(scramble(scramble(plain, 0xFFFFFFFFu), 0xFFFFFFFFu), plain);
@@ -86,6 +127,25 @@
     // fails when a constant in the cipher changes, which would make existing enciphered files
     // unreadable.
     EXPECT_EQ(golden, "KW]L])47wwvLPn;XV'!");
+}
+
+TEST_F(CipherTest, BytesOutsideTheAlphabetLeaveTheStateAlone) {
+    std::string words = "several words, 0123456789 ~";
+    std::string once = scramble(words);
+    ASSERT_EQ(once.size(), words.size());
+    // Each byte the cipher does not map goes before every character. The characters must come out
+    // as they do without it, so such a byte may not advance the state.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 32 && i <= 126) continue;
+        std::string mixed, want;
+        for (size_t k = 0; k < words.size(); ++k) {
+            mixed += (char)i;
+            mixed += words[k];
+            want += (char)i;
+            want += once[k];
+        }
+        EXPECT_EQ(scramble(mixed), want) << i;
+    }
 }
 
 TEST_F(CipherTest, EncipheredFileRoundTripsByteForByte) {
@@ -117,6 +177,61 @@
     EXPECT_EQ(t.text_of(cur()), text + "top\n");
 }
 
+TEST_F(CipherTest, EachFileOperationStartsItsOwnStream) {
+    std::string text = "the same text\nin every file\n";
+    crypt_buffer("sesame", text);
+    std::string disk = written("f");
+    EXPECT_EQ(written("g"), disk);
+    // scramble leaves a foreign state behind, which no operation may take over.
+    scramble(text, 12345);
+    EXPECT_EQ(written("h"), disk);
+    scramble(text, 12345);
+    EXPECT_EQ(read_back("f"), text);
+    t.set_text("top\n");
+    scramble(text, 12345);
+    ASSERT_EQ(file_insert(d.file("f").c_str()), TRUE);
+    EXPECT_EQ(t.text_of(cur()), text + "top\n");
+}
+
+TEST_F(CipherTest, LinesOfManyLengthsSurviveTheBlockEdges) {
+    // Lines of 0 to 799 bytes make 320400 bytes with their line feeds, and the first two block
+    // edges fall inside a line.
+    std::string text;
+    for (int n = 0; n < 800; ++n) text += std::string(n, (char)('a' + n % 26)) + "\n";
+    ASSERT_GT(text.size(), (size_t)2 * FIO_BLOCK);
+    crypt_buffer("sesame", text);
+    std::string disk = written("f");
+    EXPECT_NE(disk, text);
+    EXPECT_EQ(read_back("f"), text);
+    EXPECT_EQ(written("g"), disk);
+}
+
+TEST_F(CipherTest, LineEndsOfAnEncipheredFileAreKept) {
+    std::string text = "first line\n\nthird, after an empty one\nlast\n";
+    crypt_buffer("sesame", text);
+    std::string disk = written("f");
+    const struct {
+        std::string name, end;
+        int kind;
+    } cases[] = {
+        {"crlf", "\r\n", LINE_END_CRLF},
+        {"cr", "\r", LINE_END_CR},
+        {"lf", "\n", LINE_END_LF},
+    };
+    for (const auto& c : cases) {
+        // Line ends are outside the alphabet, so exchanging them on the disk gives the file that
+        // enciphering the text with those line ends would have made.
+        std::string bytes = with_line_ends(disk, c.end);
+        d.put(c.name, bytes);
+        EXPECT_EQ(read_back(c.name), text) << c.name;
+        EXPECT_EQ(buffer_line_end(cur()), c.kind) << c.name;
+        EXPECT_EQ(written(c.name + ".out"), bytes) << c.name;
+        t.set_text("top\n");
+        ASSERT_EQ(file_insert(d.file(c.name).c_str()), TRUE) << c.name;
+        EXPECT_EQ(t.text_of(cur()), text + "top\n") << c.name;
+    }
+}
+
 TEST_F(CipherTest, WrongKeyGarblesWithoutTouchingTheFile) {
     crypt_buffer("right", "first line\nsecond\n");
     ASSERT_EQ(file_write(d.file("f").c_str(), "w"), TRUE);
@@ -127,6 +242,16 @@
     ASSERT_EQ(file_read_into(cur(), d.file("f").c_str(), true), TRUE);
     EXPECT_NE(t.text_of(cur()), "first line\nsecond\n");
     EXPECT_EQ(d.get("f"), disk);
+    // the lines keep their number and their lengths
+    std::string garbled = t.text_of(cur());
+    ASSERT_EQ(garbled.size(), disk.size());
+    for (size_t i = 0; i < disk.size(); ++i)
+        EXPECT_EQ(garbled[i] == '\n', disk[i] == '\n') << i;
+    // Writing under the same wrong key undoes the garbling, so nothing is lost by it.
+    EXPECT_EQ(written("g"), disk);
+    cipher_store_key(cur(), "right");
+    EXPECT_EQ(read_back("f"), "first line\nsecond\n");
+    EXPECT_EQ(read_back("g"), "first line\nsecond\n");
 }
 
 TEST_F(CipherTest, KeyPromptDoesNotEchoAndStoresTheKey) {
@@ -181,6 +306,15 @@
     // strnlen is bounded by the field, so a missing terminator would show up as a wrong length
     // instead of a read past the end.
     EXPECT_EQ(strnlen(probe.crypt_key, sizeof probe.crypt_key), (size_t)NKEYLEN - 1);
+    // It is the same key as its first NKEYLEN - 1 bytes typed alone, and opens the same files.
+    std::string cut_key = long_key.substr(0, NKEYLEN - 1);
+    Buffer cut{};
+    cipher_store_key(&cut, cut_key.c_str());
+    EXPECT_STREQ(probe.crypt_key, cut.crypt_key);
+    crypt_buffer(long_key, "under a long key\n");
+    EXPECT_NE(written("long"), "under a long key\n");
+    cipher_store_key(cur(), cut_key.c_str());
+    EXPECT_EQ(read_back("long"), "under a long key\n");
 }
 
 TEST_F(CipherTest, MissingKeyIsAskedForAndAbortLeavesAllAsItWas) {
